In the open designer, selected elements can be positioned only with the mouse, so placing a label exactly one pixel over is guesswork, and a drag begun by mistake cannot be called off. Let the keyboard work on the report as soon as the designer opens. Arrows should move the selected elements by one pixel and Shift+arrows should resize them, with Ctrl making the step ten; neither may push an element past its band's edge. Selected bands stay as they are. Tab and Shift+Tab should select the next or previous visible element. Escape should abandon a running drag, otherwise clear the selection. Keys typed into tool bar fields must not affect the report.

The designer's input goes through one event filter, and its own comment says what it covers: it routes the mouse of every hooked control and keeps tooltips from showing. Apart from the Delete shortcut of the popup menu's item, which it adds to the host form, `Edit` then spins its loop with nothing in place that looks at key presses. An arrow key therefore goes wherever Qt sends it. After a click on the report that is probably the `QScrollArea` around it, because a scroll area accepts click focus and plain controls do not. The scroll area answers an arrow by scrolling the page, and the selected label stays where it is.

The second gap is abandoning a drag. The only code in `Edit` that ends one without applying it runs after the loop, when the designer has already closed: it deletes `SelRegFrame`, sets the frame style back to `fsNone` and resets the screen cursor. While the designer is open, the user has to finish the drag somewhere and repair the result. The element list makes this worse, since choosing an entry there starts a move that follows the cursor.

I put the key handling in an event filter on the host form and its scroll box, and I make it a local object of `Edit`, next to `QuitWatch`. Its lifetime then matches the loop: once the designer closes, the host form's keys are its own again without any cleanup code. Extending the mouse hook would not work as well, because that hook sits on the report, the bands and the elements, and those are probably not the widgets that hold the focus.

`QShortcut` objects or menu actions are the other option. Arrows, Tab and Escape as window shortcuts would take those keys away from every edit field of the tool bar area, which sits on the same host form. A filter can look at the focus first and decline. I need that check even with a filter, because a line edit ignores Up and Down and Qt then passes them to its parents, so they reach the host form. The filter acts only when the focus is nowhere, on the host, on the scroll box or inside it.

To make the keys work right after opening, `Edit` gives the scroll box the focus at the point where it already scrolls it to the top left. Without this, Qt may hand the focus to the first tab stop when the window becomes active, and that is probably something in the tool bar area. The user would then have to click the report before Tab does anything useful.

Arrows move by 1 design pixel and Ctrl raises the step to 10, held in two named constants. Shift turns the same arrows into a resize of the right or bottom edge. Combinations with Alt or Meta are declined, and so is Ctrl+Tab, because an MDI main window probably uses it to switch children.

A group has to move as one. If each element were clamped separately, the first one to touch the band's edge would stop while the others closed up on it, and the layout would be ruined. So the step passes through every selected element, each can only shorten it, and the shortened step is applied to all. Take two labels with Left 3 and Left 50 and press Ctrl+Left. Today both stay at 3 and 50. Under the new lines the first label allows 3 of the 10 pixels, so they end at 0 and 47, still 47 apart.

Resizing has no such spacing to protect, so there each element is limited on its own. A label of width 40 at Left 655 on a band 700 wide has 5 pixels free on its right: Ctrl+Shift+Right makes it 45 wide, not 50. Shrinking stops at 1 pixel, so an element cannot disappear under the keyboard, and one that already has length 0 keeps it. An element that already hangs over an edge is not pulled back; it simply cannot go further out on that side.

Bands stay out of both operations. Their place and width probably follow the report's own layout, and shifting one with a key would only fight that. If the selection holds only bands, the arrow is not consumed and scrolls the page as before. If elements are selected but already rest against the edge, the key is consumed, because a page that suddenly scrolls at that moment would be confusing.

After the bounds change, the handles have to follow and the tool window has to show the new numbers. `TSelectionBatch` already promises this: its end places all handles and refreshes the tool window once, however many elements are selected. I wrap the bounds changes in a batch instead of reaching for the designer's private members, which a helper class could not call anyway. The status bar is then updated for the last selected element with `OldX` and `OldY` as the position, the same way the tool window's actions call it.

Tab walks the printable elements by their position on the report, first by vertical and then by horizontal coordinate, and wraps around at both ends. It starts from the last selected element; when that is a band or nothing is selected, it begins at the first element, or at the last one for Shift+Tab. Elements hidden from the report are skipped, which matters because the tool window can hide disabled ones. The chosen element is scrolled into view. With no element to select, Tab is not consumed and moves the focus as usual.

Escape needs the cleanup that now runs only after the loop, and that cleanup resets the cursor through a private member function. I turn it into a lambda inside `Edit`, hand it to the key filter and call it after the loop as well, so both ways of abandoning a drag stay identical. Without a drag, Escape clears the selection, and with nothing selected it is passed on. During a drag the arrows and Tab are declined so that they cannot change bounds under the frames. While `FAppendObj` holds a new element waiting to be placed, every key is left alone. What still has to be checked is that the mouse release following an Escape behaves like the end of a plain click.

Lifetime needs care, because freeing the host form frees the editor and this designer during the loop. The filter holds a `QPointer` to the designer's hook and declines once it is null, the same guard the loop uses. As a local object it outlives both, and its destructor detaches it from whatever is left. The lookup of the scroll box by `findChild` appears twice already and would appear a third time, so I move it into one small function used by all three.

A test should run `Edit` and send key events to the host form from a timer. It should pin the two-label case at 0 and 47, growth stopping at the band's edge, shrinking stopping at 1, a selected band staying put, and Tab wrapping while it skips a hidden element. For Escape it should start a move through `SetFrameStyle`, then check that the style returns to `fsNone` with the bounds unchanged and that a second Escape empties the selection. One more case should focus an edit field on the host form and confirm that Up leaves the selected label in place.

@@ -1,11 +1,13 @@
 // Opening the designer: the tool window's tool bar area and menu moved onto
 // the host form, the popup menu, hooking of bands and elements (one event
-// filter routes their mouse to the designer), the caption, the status bar
-// and the loop that runs until the designer closes. Also the element list
-// and the report properties it opens.
+// filter routes their mouse to the designer), the caption, the status bar,
+// the keys that work on the selection and the loop that runs until the
+// designer closes. Also the element list and the report properties it opens.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,6 +16,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/data_set.h"
 #include "platform/report/qr_band.h"
@@ -39,6 +46,11 @@
 
 constexpr const char* kBaseHintProperty = "designerBaseHint";
 
+// How far an arrow key moves or resizes, in design pixels: alone and with
+// Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
+
 // Routes the mouse of every hooked control to the designer and keeps
 // tooltips from showing (the status bar shows the hint).
 class DesignerHook : public QObject {
@@ -77,6 +89,46 @@
     return false;
   }
 };
+
+// The scroll box showing the report on the host form; null when none.
+QScrollArea* ScrollBoxOf(const QWidget* host) {
+  return host->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a key press asks of the designer.
+enum class KeyAction { kNone, kMove, kResize, kSelectNext, kSelectPrevious, kEscape };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  // The arrow's direction times its step, in design pixels.
+  int dx = 0;
+  int dy = 0;
+};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const int step = ctrl ? kKeyFastStep : kKeyStep;
+  const KeyAction arrow = shift ? KeyAction::kResize : KeyAction::kMove;
+  switch (event.key()) {
+    case Qt::Key_Left: return {arrow, -step, 0};
+    case Qt::Key_Right: return {arrow, step, 0};
+    case Qt::Key_Up: return {arrow, 0, -step};
+    case Qt::Key_Down: return {arrow, 0, step};
+    case Qt::Key_Tab:
+      if (ctrl) return {};
+      return {shift ? KeyAction::kSelectPrevious : KeyAction::kSelectNext, 0, 0};
+    case Qt::Key_Backtab:
+      if (ctrl) return {};
+      return {KeyAction::kSelectPrevious, 0, 0};
+    case Qt::Key_Escape:
+      if (shift || ctrl) return {};
+      return {KeyAction::kEscape, 0, 0};
+    default: return {};
+  }
+}
 
 struct KindText {
   bool (*matches)(const QObject*);
@@ -114,6 +166,184 @@
   const QVariant base = control.property(kBaseHintProperty);
   return base.isValid() ? base.toString() : control.toolTip();
 }
+
+// The selected printable elements. Bands stay out: the keys neither move
+// nor resize them.
+std::vector<report::TQRPrintable*> SelectedElements(const TRepoDesigner& designer) {
+  std::vector<report::TQRPrintable*> elements;
+  for (vcl::TCustomControl* control : designer.FSelectedList.List()) {
+    if (auto* element = qobject_cast<report::TQRPrintable*>(control)) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The size of the band (or report) the element lies on, in design pixels.
+QSize ParentSize(const report::TQRPrintable& element) {
+  const auto* parent = qobject_cast<vcl::TCustomControl*>(element.Parent());
+  return parent != nullptr ? QSize(parent->Width(), parent->Height()) : QSize(0, 0);
+}
+
+// The part of `step` by which `length` pixels at `start` can shift within
+// 0..limit. What already hangs over an edge goes no further over it.
+int AllowedShift(int start, int length, int limit, int step) {
+  if (step < 0) return -std::min(-step, std::max(0, start));
+  return std::min(step, std::max(0, limit - start - length));
+}
+
+// `length` changed by `step`: it grows up to `limit` and shrinks down to
+// one pixel.
+int ResizedLength(int start, int length, int limit, int step) {
+  if (step < 0) return std::max(std::min(length, 1), length + step);
+  return length + AllowedShift(start, length, limit, step);
+}
+
+// Moves the elements together: the first to reach its band's edge stops
+// them all, so the distances between them stay.
+void MoveElements(const std::vector<report::TQRPrintable*>& elements, int dx, int dy) {
+  for (const report::TQRPrintable* element : elements) {
+    const QSize limit = ParentSize(*element);
+    dx = AllowedShift(element->Left(), element->Width(), limit.width(), dx);
+    dy = AllowedShift(element->Top(), element->Height(), limit.height(), dy);
+  }
+  if (dx == 0 && dy == 0) return;
+  for (report::TQRPrintable* element : elements) {
+    element->SetBounds(element->Left() + dx, element->Top() + dy, element->Width(), element->Height());
+  }
+}
+
+// Moves the right and bottom edges, each element within its own limits.
+void ResizeElements(const std::vector<report::TQRPrintable*>& elements, int dx, int dy) {
+  for (report::TQRPrintable* element : elements) {
+    const QSize limit = ParentSize(*element);
+    const int width = ResizedLength(element->Left(), element->Width(), limit.width(), dx);
+    const int height = ResizedLength(element->Top(), element->Height(), limit.height(), dy);
+    element->SetBounds(element->Left(), element->Top(), width, height);
+  }
+}
+
+// The report's visible elements from top to bottom, then left to right.
+std::vector<report::TQRPrintable*> ElementsInReadingOrder(const report::TQuickRep& report) {
+  std::vector<std::pair<QPoint, report::TQRPrintable*>> placed;
+  const auto children = report.findChildren<report::TQRPrintable*>();
+  for (report::TQRPrintable* element : children) {
+    if (element->isVisibleTo(&report)) placed.emplace_back(element->mapTo(&report, QPoint(0, 0)), element);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+  });
+  std::vector<report::TQRPrintable*> elements;
+  elements.reserve(placed.size());
+  for (const auto& entry : placed) elements.push_back(entry.second);
+  return elements;
+}
+
+// Works on the selection by the keys that reach the host form or its scroll
+// box: arrows move, Shift+arrows resize, Tab and Shift+Tab walk the
+// elements, Escape abandons a drag or clears the selection. A key it has no
+// use for goes on as usual. Lives as long as the designer's loop.
+class DesignerKeys : public QObject {
+ public:
+  // `alive` goes with the designer; after that no key is taken.
+  DesignerKeys(TRepoDesigner* designer, QObject* alive, QWidget* host, std::function<void()> abandon_drag)
+      : designer_(designer),
+        alive_(alive),
+        host_(host),
+        box_(ScrollBoxOf(host)),
+        abandon_drag_(std::move(abandon_drag)) {
+    host->installEventFilter(this);
+    if (box_ != nullptr) box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || alive_ == nullptr || !FocusOnReport()) return false;
+    return Run(CommandOf(*static_cast<QKeyEvent*>(event)));
+  }
+
+ private:
+  // Keys that a field of the tool bar area ignores reach the host form too;
+  // they are not meant for the report.
+  bool FocusOnReport() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus == host_.data()) return true;
+    return box_ != nullptr && (focus == box_.data() || box_->isAncestorOf(focus));
+  }
+
+  // True when the key is used up.
+  bool Run(const KeyCommand& command) {
+    // A new element waiting to be placed is the mouse's.
+    if (command.action == KeyAction::kNone || designer_->Editor().FAppendObj != nullptr) return false;
+    const bool dragging = designer_->SelRegFrame != nullptr || designer_->GetFrameStyle() != TFrameStyle::fsNone;
+    if (command.action == KeyAction::kEscape) return Escape(dragging);
+    if (dragging) return false;
+    if (command.action == KeyAction::kSelectNext) return SelectNeighbour(true);
+    if (command.action == KeyAction::kSelectPrevious) return SelectNeighbour(false);
+    return MoveOrResize(command);
+  }
+
+  bool Escape(bool dragging) {
+    if (dragging) {
+      abandon_drag_();
+      return true;
+    }
+    if (designer_->FSelectedList.Count() == 0) return false;
+    designer_->FSelectedList.Clear();
+    return true;
+  }
+
+  bool MoveOrResize(const KeyCommand& command) {
+    const std::vector<report::TQRPrintable*> elements = SelectedElements(*designer_);
+    if (elements.empty()) return false;
+    {
+      // Its end places the handles and refreshes the tool window.
+      const TSelectionBatch batch(*designer_);
+      if (command.action == KeyAction::kMove) {
+        MoveElements(elements, command.dx, command.dy);
+      } else {
+        ResizeElements(elements, command.dx, command.dy);
+      }
+    }
+    Reveal(elements.back());
+    return true;
+  }
+
+  // Selects the element after (before) the last selected one, around the
+  // ends; the first (last) when that is no element of the walk.
+  bool SelectNeighbour(bool forward) {
+    const report::TQuickRep* report = designer_->Report();
+    if (report == nullptr) return false;
+    const std::vector<report::TQRPrintable*> elements = ElementsInReadingOrder(*report);
+    if (elements.empty()) return false;
+    TSELECTEDList& selected = designer_->FSelectedList;
+    const vcl::TCustomControl* current = selected.Count() > 0 ? selected.Items(selected.Count() - 1) : nullptr;
+    const size_t count = elements.size();
+    size_t next = forward ? 0 : count - 1;
+    const auto found = std::find(elements.begin(), elements.end(), current);
+    if (found != elements.end()) {
+      const auto index = static_cast<size_t>(found - elements.begin());
+      next = (index + (forward ? 1 : count - 1)) % count;
+    }
+    {
+      const TSelectionBatch batch(*designer_);
+      selected.Clear();
+      selected.Add(elements[next]);
+    }
+    Reveal(elements[next]);
+    return true;
+  }
+
+  // Scrolls to the element and shows it in the status bar.
+  void Reveal(QWidget* element) {
+    if (box_ != nullptr && box_->widget() != nullptr) box_->ensureWidgetVisible(element);
+    designer_->UpdateStatusBar(QPoint(designer_->OldX, designer_->OldY), element);
+  }
+
+  TRepoDesigner* designer_;
+  QPointer<QObject> alive_;
+  QPointer<QWidget> host_;
+  QPointer<QScrollArea> box_;
+  std::function<void()> abandon_drag_;
+};
 
 bool IsDesignItem(const QObject* object) {
   return qobject_cast<const report::TQRCustomBand*>(object) != nullptr ||
@@ -220,7 +450,7 @@
     layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (auto* box = host->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) layout->addWidget(box, 1);
+    if (QScrollArea* box = ScrollBoxOf(host)) layout->addWidget(box, 1);
     if (thStatusBar != nullptr) {
       thStatusBar->setParent(host);
       layout->addWidget(thStatusBar);
@@ -274,9 +504,11 @@
   if (moved_panel_ != Panel()) MoveToolAreaToHost();
   // 6. Maximised, scrolled to the top left, the report at (0, 0).
   host->SetWindowState(vcl::TWindowState::wsMaximized);
-  if (auto* box = host->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+  if (QScrollArea* box = ScrollBoxOf(host)) {
     box->horizontalScrollBar()->setValue(0);
     box->verticalScrollBar()->setValue(0);
+    // The keys work on the report from the start, not on the tool bar area.
+    box->setFocus();
   }
   report->SetBounds(0, 0, report->Width(), report->Height());
   // 7. The caption with the datasets.
@@ -304,6 +536,14 @@
   // designer (and its hook) with it: the loop asks the guards before it
   // touches a member, and nothing of this object is used after it.
   QuitWatch quit;
+  // Ends a drag without applying it; its frames and its cursor go.
+  const auto abandon_drag = [this] {
+    delete SelRegFrame;
+    SelRegFrame = nullptr;
+    if (GetFrameStyle() != TFrameStyle::fsNone) SetFrameStyle(TFrameStyle::fsNone);
+    SetScreenCursor(std::nullopt);
+  };
+  const DesignerKeys keys(this, hook_, host, abandon_drag);
   QPointer<vcl::TForm> guard(host);
   const QPointer<QObject> alive(hook_);
   QEventLoop loop;
@@ -312,12 +552,9 @@
     loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   }
   if (alive == nullptr) return;
-  // A drag the close cut short ends without applying, so neither its
-  // frames nor its cursor outlive the designer.
-  delete SelRegFrame;
-  SelRegFrame = nullptr;
-  if (GetFrameStyle() != TFrameStyle::fsNone) SetFrameStyle(TFrameStyle::fsNone);
-  SetScreenCursor(std::nullopt);
+  // Neither the frames nor the cursor of a drag the close cut short
+  // outlive the designer.
+  abandon_drag();
 }
 
 void TRepoDesigner::UpdateStatusBar(QPoint report_pos, QWidget* control) {
